When a name contains a Latin letter that looks just like a Russian one, such as a Latin «a» inside «Ивaнов», the refusal is baffling: it quotes a letter that looks right and says that only Russian letters are allowed. The explanation should say that this letter is Latin and which Russian letter belongs there, whether it opens a part or stands inside it. Which names are accepted must not change.

`partProblem` judges characters by code point, through `isCapital` and `isSmall`, which accept only А–Я, а–я, Ё and ё. That is right for the rule, but the message then repeats the bad character as if seeing it were enough. For «Ивaнов» with a Latin «a» (U+0061) at index 2, the result today is «в «Ивaнов» знак «a», а допускаются только русские буквы и дефис». On screen that «a» cannot be told from a Russian one, so the reader sees a correct name refused for no visible reason. The first letter is worse: «Cалтыков» with a Latin «C» gives only ««Cалтыков» начинается не с русской заглавной буквы», and the character is not quoted on its own.

Such a mix is easy to produce by typing with the wrong keyboard layout or by pasting. The explanation from `NameRule::problem` goes into messages of the key tool, the class list and the lab session, so making it clearer at the source helps all of them. I could convert the Latin letters silently, but that would change which names are accepted, and the name is coded character by character, so the rule has to stay strict. Only the explanation needs to improve.

I add a helper, `lookAlikeHint`, that takes the offending character and returns a short parenthesis, or an empty string when the character has no Russian twin in its table. Both refusals append it to their present wording. The existing text therefore stays as the beginning of the message, and characters outside the table, such as a digit or a Latin «I», keep exactly the message they have now. With the hint, the first example ends in «(это латинская «a», а не русская «а»)», and «Cалтыков» ends in «(это латинская «C», а не русская «С»)».

The table is two strings paired by position. Since the two look almost identical in an editor, a missing letter would be hard to notice, so a `static_assert` on their sizes guards the pairing; the order still depends on care. I include the Latin «Ë» and «ë» because they look exactly like Ё and ё. I leave out small «k», «m» and «t», whose shapes differ from the Russian letters in ordinary upright type. A Latin capital inside a word, as in «ИвAнов», is not a capital to `isCapital`, so it reaches the message about a wrong character and gets the hint there. If a part has several Latin letters, only the first is named, because the function returns at the first problem it finds.

A test should pin down one look-alike as the first letter and one later in the word, writing the Latin characters as escapes so that the test itself stays readable. It should also check that a digit inside a word gets no hint, and that names with Latin twins are still refused. Any existing test that compares one of these messages in full for a look-alike letter would need checking, though comparing only whether the message is empty is unaffected.

@@ -21,6 +21,24 @@
     return (c >= u'а' && c <= u'я') || c == u'ё';
 }
 
+// A Latin letter drawn like a Russian one makes a refusal that only quotes it look wrong, so this
+// names both alphabets. Empty for any character without such a twin. The two strings pair up by
+// position: the first holds Latin letters only, the second Russian letters only.
+QString lookAlikeHint(QChar c)
+{
+    static constexpr char16_t latin[] = u"ABCEËHKMOPTXYaceëopxy";
+    static constexpr char16_t russian[] = u"АВСЕЁНКМОРТХУасеёорху";
+    static_assert(sizeof(latin) == sizeof(russian), "each Latin letter needs its Russian twin");
+
+    for (qsizetype i = 0; latin[i] != u'\0'; ++i) {
+        if (c == QChar(latin[i])) {
+            return QStringLiteral(" (это латинская «%1», а не русская «%2»)")
+                .arg(c, QChar(russian[i]));
+        }
+    }
+    return {};
+}
+
 // Checks one hyphen-separated part in a fixed order (empty, first letter, each later letter, then
 // length) and returns the first message found. An empty part comes from a hyphen at a word's start
 // or end: "Иванов-" splits into "Иванов" and "".
@@ -31,14 +49,17 @@
     if (!isCapital(text.at(0))) {
         return isSmall(text.at(0))
             ? QStringLiteral("«%1» начинается со строчной буквы").arg(text)
-            : QStringLiteral("«%1» начинается не с русской заглавной буквы").arg(text);
+            : QStringLiteral("«%1» начинается не с русской заглавной буквы").arg(text)
+                + lookAlikeHint(text.at(0));
     }
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (isCapital(text.at(i)))
             return QStringLiteral("в «%1» заглавная буква внутри слова").arg(text);
-        if (!isSmall(text.at(i)))
+        if (!isSmall(text.at(i))) {
             return QStringLiteral("в «%1» знак «%2», а допускаются только русские буквы и дефис")
-                .arg(text, text.at(i));
+                       .arg(text, text.at(i))
+                + lookAlikeHint(text.at(i));
+        }
     }
     // One capital plus maxSmallLetters small letters: a part of 21 letters is reported as longer
     // than 20.
